The panel key delivery test checks only which key arrives, and only for indices 0 to 31. It should also confirm that panel keys arrive with no modifier and no text, and that indices just outside the panel's range send nothing, as keypad_link.h promises.

key_log stores only e->key() for each press, and the loop over deliver_panel_key runs i from 0 to 31 and compares that list with the printed key. The header promises more for deliver_panel_key: the press carries no modifiers and an empty text, and an index outside 0..31 sends nothing. Neither promise is pinned here. A modifier would probably matter to a dialog that tells a plain key from a shifted one, and a text could probably end up typed into an entry line.

I let key_log count the presses that come with a modifier or a text, and keep keys as the plain list of key codes. Recording a struct per press would also work, but it would force the existing comparison against printed[i] to be rewritten for no gain. The new count is checked inside the loop, before the key comparison, so it covers each index as it is delivered.

The indices outside the range get their own test function, because the loop's subject is the key printed at each place. I choose -1, 32 and 32 + k_panel_equal, which is 45. The first two are the nearest values on either side of the range. The third would become 13, the panel's "=", if the index were ever reduced modulo 32, and a stray "=" is a bad key to invent because it accepts dialogs. The check names the failing index in its message, since an empty list alone would not say which one went wrong.

Take index 13 arriving as Qt::Key_Equal with Qt::ShiftModifier. With the present key_log, keys is {Qt::Key_Equal} and the comparison passes; with the counter, plain_broken becomes 1 and the check fails. Take index 45 next: today the loop never delivers it, so a wrapped "=" would go unnoticed, whereas the new function requires keys to stay empty. Both checks follow what the header states, so they should hold for the program as it stands.

@@ -67,13 +67,20 @@
     }
 };
 
-// A widget that records the keys it is sent.
+// A widget that records the keys it is sent, and counts those that came with a modifier
+// or a text.
 class key_log : public QWidget {
 public:
     QList<int> keys;
+    int plain_broken = 0;
 
 protected:
-    void keyPressEvent(QKeyEvent* e) override { keys << e->key(); }
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        keys << e->key();
+        if (e->modifiers() != Qt::NoModifier || !e->text().isEmpty())
+            ++plain_broken;
+    }
 };
 
 constexpr int k_panel_equal = 13;
@@ -100,7 +107,19 @@
         for (int i = 0; i < 32; ++i) {
             w.keys.clear();
             deliver_panel_key(&w, i);
+            QCOMPARE(w.plain_broken, 0); // no modifier, no text
             QCOMPARE(w.keys, printed[i] ? QList<int>{printed[i]} : QList<int>{});
+        }
+    }
+
+    // An index just outside the panel's 32 places sends nothing: it is not taken round
+    // to a key of the panel (32 + 13 is no "=").
+    void an_index_outside_the_panel_sends_no_key()
+    {
+        key_log w;
+        for (int i : {-1, 32, 32 + k_panel_equal}) {
+            deliver_panel_key(&w, i);
+            QVERIFY2(w.keys.isEmpty(), qPrintable(QString::number(i)));
         }
     }
 
